The picture preparation tests leave parts of its contract unchecked. A coloured picture is checked only for its depth, although it has to come back unchanged, and pixels that are almost black, almost white or not opaque are not tried. The ink rect is not checked for a lone dark pixel in each column, and a copied part whose width fills whole bytes is missing. Please cover these cases, the colour order of the compacted picture, and the result that matters for print: the cut-out part on white paper gives the whole QR picture again.

The preparation of a picture for print has three steps: `CompactPicture` makes it one bit per pixel, `InkRect` finds the part with dark pixels, and `PicturePart` copies that part out. Each step promises exact pixels. If one of them is slightly wrong, the report still looks plausible on screen but a QR code can lose a column of modules. The tests are where that promise gets pinned down, and at present they leave room for several wrong implementations to pass.

The first gap is in `CompactPicture`. The black and white case checks that the depth is 1 and that converting back to `Format_RGB32` gives the source again. That conversion goes through the colour table, so it succeeds with black at either index. The header promises black at index 0, because that is the form the PDF writer stores as a 1-bit grey image. I want to check `color(0)` and `color(1)` directly, since no round trip can reveal a swapped table.

The coloured case has a similar weakness. With a red pixel at (0, 0), the present check asks only that the result has depth 32. A result that had turned that pixel black but stayed at 32 bits would pass. Comparing the result with `coloured` itself fails for such a result and still accepts the correct one. The depth check stays as well, because it states the intent plainly.

Red is also a very easy colour to reject. An implementation that classified pixels by a brightness threshold could handle red properly and still swallow a pixel of (1, 0, 0) as black. So I take three pixels that are one step off in a single channel: red and blue raised by one from black, and green lowered by one from white. A fourth case is an ARGB32 picture with a black pixel at alpha 128, since the header speaks of opaque black and white. In all four cases the odd pixel is at (255, 255), the last one of the 256 by 256 picture, so a scan that stops early is caught too.

For `InkRect`, the check with dark pixels at both corners cuts all four sides at once and expects `mono.rect()`. An implementation that gave up and returned the whole picture as soon as one side passed the edge would satisfy that check. A lone dark pixel separates the sides. At (0, 0) with margin 4 the widened box is cut only at the left and the top, and the result must be 5 by 5 pixels from the origin. At (36, 15) only the right side is cut, which leaves columns 32 to 36 and rows 11 to 19.

I let that single pixel walk through all 37 columns, with the row taken as `x % 21`, instead of picking a few positions. A one-bit picture is probably scanned by bytes, and the typical mistake there is an off-by-one in the bit position, which shows only at certain columns. The walk puts the pixel at each bit of a byte, including those of the partly used last byte. It runs inside the existing loop over both colour-table orders, so each position is tried with white as 0 and with white as 1. The expected box is computed with `QRect::intersected`, which expresses "widened and cut to the picture" directly.

For `PicturePart`, the padding check covers a row whose second byte holds 5 pixels and 3 padding bits, with mask 0x07. The opposite case is a row with no padding in its last byte. If the mask were computed as 0xff shifted right by the width modulo 8, a width of 13 would give 0x07, which is right, but a width of 16 would give 0xff and whiten eight real pixels. A part 16 pixels wide, starting at column 5 so that its bits still have to be shifted, exposes this. I compare `pixel` there rather than `pixelIndex`, so a lost colour table would fail as well.

The last test joins the steps, because correct pieces can still disagree about the origin or the order of the table. It compacts a QR picture, takes the ink rect with margin 4, copies the part, and lays it on white paper at `ink.x()` and `ink.y()`. The paper must then equal the source. The part must also be narrower and lower than the source, otherwise returning the whole picture would satisfy the test without saving anything. I set the pixels directly and do not use `QPainter`, so drawing rules cannot blur the comparison, and no further include is needed.

These expectations come from the header's description and the sizes in the tests, so the production code should need no change. I deliberately leave the alignment bytes beyond the last used byte of a row unasserted. The header promises white bits after the last pixel, but the present check looks only at the last used byte, and whether the promise extends further should be settled separately.

@@ -14,11 +14,30 @@
     const QImage picture = QrPicture("compact me", 3);
     const QImage compact = CompactPicture(picture);
     EXPECT_EQ(compact.depth(), 1);
+    // Converting back works with either table order, but the PDF needs black at index 0.
+    EXPECT_EQ(compact.color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(compact.color(1), qRgb(255, 255, 255));
     EXPECT_EQ(compact.convertToFormat(QImage::Format_RGB32), picture);
 
     QImage coloured = picture;
     coloured.setPixel(0, 0, qRgb(255, 0, 0));
     EXPECT_EQ(CompactPicture(coloured).depth(), 32);
+    EXPECT_EQ(CompactPicture(coloured), coloured);
+}
+
+// Only pure opaque black and white may become one bit. A pixel one step off in a single channel,
+// or one that is not opaque, must come back as it was. It is the last pixel of the picture, so
+// the whole picture has to be looked at.
+TEST(PictureScaling, AlmostBlackOrWhiteIsReturnedUnchanged) {
+    const QImage picture = QrPicture("compact me", 1);
+    for (const QRgb almost : {qRgb(1, 0, 0), qRgb(0, 0, 1), qRgb(255, 254, 255)}) {
+        QImage tinted = picture;
+        tinted.setPixel(255, 255, almost);
+        EXPECT_EQ(CompactPicture(tinted), tinted) << "pixel value " << almost;
+    }
+    QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(255, 255, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(CompactPicture(translucent), translucent);
 }
 
 // Builds an all-white one-bit picture with either colour-table order. This lets each test cover
@@ -53,6 +72,16 @@
         // With ink at both corners the widened box would pass every edge, so it is cut back to the
         // whole picture.
         EXPECT_EQ(InkRect(mono, 4), mono.rect());
+        // A single dark pixel is found in every column, so at every bit of a byte, and near an
+        // edge the margin is cut on that side only.
+        for (int x = 0; x < 37; ++x) {
+            const int y = x % 21;
+            QImage single = MonoWhite(37, 21, whiteIsZero);
+            single.setPixel(x, y, dark);
+            const QRect widened(x - 4, y - 4, 9, 9);
+            EXPECT_EQ(InkRect(single, 0), QRect(x, y, 1, 1)) << "column " << x;
+            EXPECT_EQ(InkRect(single, 4), widened.intersected(single.rect())) << "column " << x;
+        }
     }
     // Pictures that are not two-colour one-bit pictures are shown whole.
     EXPECT_EQ(InkRect(QrPicture("whole", 1), 4), QRect(0, 0, 256, 256));
@@ -75,7 +104,33 @@
             const uchar padding = copy.constScanLine(y)[1] & 0x07;
             EXPECT_EQ(padding, whiteIsZero ? 0x00 : 0x07) << "row " << y;
         }
+        // 16 pixels fill two bytes: there is no padding in them, and the last pixels must survive.
+        const QImage full = PicturePart(mono, QRect(5, 1, 16, 6));
+        ASSERT_EQ(full.size(), QSize(16, 6));
+        for (int y = 0; y < full.height(); ++y) {
+            for (int x = 0; x < full.width(); ++x)
+                EXPECT_EQ(full.pixel(x, y), mono.pixel(x + 5, y + 1)) << x << "," << y;
+        }
     }
+}
+
+// All three steps together: the part alone, laid on white paper at its place, gives the whole
+// picture again, although it is a smaller image.
+TEST(PictureScaling, InkPartOnWhitePaperIsTheWholePicture) {
+    const QImage picture = QrPicture("compact me", 3);
+    const QImage compact = CompactPicture(picture);
+    const QRect ink = InkRect(compact, 4);
+    const QImage part = PicturePart(compact, ink);
+    ASSERT_EQ(part.size(), ink.size());
+    EXPECT_LT(part.width(), picture.width());
+    EXPECT_LT(part.height(), picture.height());
+
+    QImage paper = picture;
+    paper.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            paper.setPixel(ink.x() + x, ink.y() + y, part.pixel(x, y));
+    EXPECT_EQ(paper, picture);
 }
 
 }  // namespace
